The disabled child tests answer their parent by exit code alone, and they call ExitProcess themselves. If an EXPECT in such a child fails, the child still ends with the code of its normal answer, so the parent test passes although the child has failed. A failed check in a child should make its parent fail, both for the version children and for the installation children. When a parent fails on an exit code, its message should also say what that code means, because a bare 61 or 1 helps nobody. Cover the reporting itself with tests that need no other system to be played.

The child tests at the end of this file exist to be run in a process of their own, and the exit code is the only result that the parent reads back. VersionOfAChild calls ExitProcess with VistaExitCode or OtherExitCode, and InstallationOfAChild calls it with whatever GetExitCodeOf makes of the printed texts. Both calls end the process from inside the test body. RUN_ALL_TESTS therefore never returns, and GoogleTest never gets to turn a recorded failure into an exit code.

That matters in InstallationOfAChild, which has a non-fatal check right before it ends: the result of InstallDriverOnDeviceForOS must be 0. If that check fails, the failure is printed to the child's output, and then ExitProcess runs with the code for the texts as if nothing had happened. The parent compares the exit code with system.exitCode and finds what it wants.

Take the win7 row, whose expected code is OtherExitCode, which is 61. Suppose the installation prints the texts that map to 61 but returns 998. At present the child records a failed EXPECT_EQ and ends with 61, and the parent passes. With the new lines the same child ends with 1, the comparison of 1 with 61 fails, and the parent's message names the row and says that a check in the child has failed. A child that returns 0 and prints the same texts ends with 61 before and after.

The smallest cure is one function through which a child ends. EndChild takes the answer, asks testing::Test::HasFailure(), and passes either FailedExitCode or the answer to ExitProcess. HasFailure is a public static member that covers fatal and non-fatal failures of the running test, so a free function can call it. I mark EndChild as noreturn because ExitProcess does not return, and because the exception handler, which has a LONG result, ends with this call and has no return after it.

I also consider turning the EXPECT_EQ in the installation child into an ASSERT_EQ. That would leave the test body early and let GoogleTest return its own code, but it would mend a single check, and the next EXPECT that somebody writes into a child would be lost again. Dropping ExitProcess altogether is no way out either, since the answer has to reach the parent and the exit code is how it gets there.

For the value of FailedExitCode I choose 1, not the next free number after 62. RUN_ALL_TESTS returns 1 when a test has failed, and the program's main probably passes that on. A child that leaves its body through a failed ASSERT then looks the same to the parent as one that reaches EndChild with a failed EXPECT. The value is also clear of 60, 61 and 62, so it cannot be taken for an answer.

The vectored handler EndAtAMissingFunction is the third place that ends a child, and it gets the same treatment. InstallDriverOnDeviceForOS has not returned when the handler runs, so the check on its result has not been evaluated by then, and I expect no difference there for now. Still, leaving a bare ExitProcess in the handler would reopen the gap as soon as a check is written before the installation. HasFailure only reads the result of the running test, so calling it from the handler adds little to what already happens there. The comment in the handler says that the child exits with the code of the way it had printed, and it has to mention the exception for a failed check.

Once checks in a child count, VersionOfAChild can do more than answer. Today it reports only what IsVistaExactly() says. I let it also read the version record with QuerySystemVersion, expect platform 2, and expect IsVistaExactly(version) to agree with the call without an argument. The header documents the platform number 2 for the NT family, and every system that is played here belongs to that family. These checks run inside the copy, under the version that is played for it, which is where a disagreement between the two overloads would be of interest.

The parents' messages need work too. At present a mismatch shows two numbers and the name of the system, and the reader has to look up the constants. GetMeaningOf turns each of the four codes into a short phrase and has a default for anything else, such as 0 from a filter that matched no test, or a crash code. To put the phrase in the message without running the child twice, each loop keeps the exit code in a local variable first. The comparison itself stays an EXPECT_EQ on the same two values.

The reporting deserves tests of its own, since a mistake in it would be silent by nature. One disabled child, FailureOfAChild, records a failure and then ends with VistaExitCode as its answer. Its parent expects FailedExitCode, which fails if EndChild ever lets the answer win. The other test runs VersionOfAChild in this very program and expects the answer that IsVistaExactly() gives in the parent, so that an EndChild which always reports a failure is caught as well.

Neither of these two tests needs the copied program or a played system, so they stand outside the VersionOfAnotherSystem fixture and its skip. They use ChildProcess directly with default options, which run the test program itself. The deliberate failure does appear in the output, because the child inherits the standard output. I give it a message that says the parent expects it, which is simpler than redirecting the child's output.

The comment at the top of the file also needs mending. It says that the last part runs only under Wine, which stops being true with the two new tests, and it describes the exit code as nothing but the way a child went. It should say that the last part runs children of this program, that a failed check replaces the answer, and that the copy under another name belongs to Wine alone.

@@ -1,10 +1,11 @@
 /*
  * Tests the Windows helpers for the common program files folder and the paths under it, for
  * administrator and elevation checks, and for the system's version, over the real system and over
- * a MaintenanceFunctions table with members swapped. The last part runs only under Wine. There it
- * copies this test program under its own name and has Wine play another system for that name. It
- * then runs a disabled child test in the copy and reads which way the child went from its exit
- * code, mapped by GetExitCodeOf.
+ * a MaintenanceFunctions table with members swapped. The last part runs disabled tests of this
+ * program as child processes, which answer by their exit code; a failed check in a child takes the
+ * place of its answer. Under Wine alone it also copies the program under a name of its own, has
+ * Wine play another system for that name, and reads which way the child in the copy went from its
+ * exit code, mapped by GetExitCodeOf for an installation.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -247,10 +248,43 @@
 constexpr UINT VistaExitCode = 60;
 constexpr UINT OtherExitCode = 61;
 constexpr UINT NeitherExitCode = 62;
+/// The result of RUN_ALL_TESTS after a failure, so a child that leaves its test early ends alike.
+constexpr UINT FailedExitCode = 1;
+
+const char* GetMeaningOf(UINT exitCode) {
+    switch (exitCode) {
+        case VistaExitCode:
+            return "the way of Vista";
+        case OtherExitCode:
+            return "the way of the other systems";
+        case NeitherExitCode:
+            return "neither way";
+        case FailedExitCode:
+            return "a failed check in the child";
+        default:
+            return "no code that a child chooses";
+    }
+}
+
+/// Ends a child with its answer, or with the code of a failure when one of its checks has failed,
+/// which GoogleTest cannot return itself once the process ends here.
+[[noreturn]] void EndChild(UINT answer) {
+    ExitProcess(testing::Test::HasFailure() ? FailedExitCode : answer);
+}
+
+TEST(FailureOfAChild, DISABLED_TakesThePlaceOfItsAnswer) {
+    ADD_FAILURE() << "meant to fail: the parent of this child expects it";
+    EndChild(VistaExitCode);
+}
 
 TEST(VersionOfAChild, DISABLED_TellsByItsExitCode) {
+    SystemVersion version{};
+    EXPECT_TRUE(QuerySystemVersion(&version));
+    EXPECT_EQ(version.platform, 2u);
+    EXPECT_EQ(IsVistaExactly(version), IsVistaExactly());
+
     // The exit code is the only result the parent reads back from this child.
-    ExitProcess(IsVistaExactly() ? VistaExitCode : OtherExitCode);
+    EndChild(IsVistaExactly() ? VistaExitCode : OtherExitCode);
 }
 
 /// Which way an installation went, by what it has printed.
@@ -271,12 +305,12 @@
 /// Of the newer function Wine has the name alone: the call of it would end the process.
 LONG CALLBACK EndAtAMissingFunction(EXCEPTION_POINTERS* pointers) {
     // For this exception code alone, the child exits with the code of the way it had printed so
-    // far; any other exception goes on to the next handler.
+    // far, unless a check has failed; any other exception goes on to the next handler.
     constexpr DWORD CallOfAMissingFunction = 0x80000100;
     if (pointers->ExceptionRecord->ExceptionCode != CallOfAMissingFunction) {
         return EXCEPTION_CONTINUE_SEARCH;
     }
-    ExitProcess(GetExitCodeOf(textsOfTheChild->Take()));
+    EndChild(GetExitCodeOf(textsOfTheChild->Take()));
 }
 
 /// Its word is the device and the installation file, with a bar between.
@@ -293,7 +327,7 @@
     EXPECT_EQ(InstallDriverOnDeviceForOS(word.substr(0, bar).c_str(), word.substr(bar + 1).c_str()),
               0u);
 
-    ExitProcess(GetExitCodeOf(texts.Take()));
+    EndChild(GetExitCodeOf(texts.Take()));
 }
 
 /// A copy of this program under a name of its own, for which Wine plays another system.
@@ -339,6 +373,22 @@
     {"win7", OtherExitCode},    {"win10", OtherExitCode},
 };
 
+TEST(ExitCodeOfAChild, IsThatOfAFailureAfterAFailedCheck) {
+    // The child answers with VistaExitCode after its failure, and that answer must not arrive.
+    const ChildProcess child("FailureOfAChild.*", {});
+    const UINT exitCode = child.WaitForExitCode();
+
+    EXPECT_EQ(exitCode, FailedExitCode) << GetMeaningOf(exitCode);
+}
+
+TEST(ExitCodeOfAChild, IsItsAnswerWhereItsChecksHold) {
+    // The child is this program on this system, so both must say the same of the version.
+    const ChildProcess child("VersionOfAChild.*", {});
+    const UINT exitCode = child.WaitForExitCode();
+
+    EXPECT_EQ(exitCode, IsVistaExactly() ? VistaExitCode : OtherExitCode) << GetMeaningOf(exitCode);
+}
+
 class VersionOfAnotherSystem : public testing::Test {
   protected:
     void SetUp() override {
@@ -354,7 +404,9 @@
         // Each system gets a fresh copy and key, which go away again at the end of each pass.
         const ProgramOnAnotherSystem program(system.name);
 
-        EXPECT_EQ(ProgramOnAnotherSystem::Run("VersionOfAChild.*"), system.exitCode) << system.name;
+        const UINT exitCode = ProgramOnAnotherSystem::Run("VersionOfAChild.*");
+
+        EXPECT_EQ(exitCode, system.exitCode) << system.name << ": " << GetMeaningOf(exitCode);
     }
 }
 
@@ -369,8 +421,9 @@
     for (const auto& system : Systems) {
         const ProgramOnAnotherSystem program(system.name);
 
-        EXPECT_EQ(ProgramOnAnotherSystem::Run("InstallationOfAChild.*", word), system.exitCode)
-            << system.name;
+        const UINT exitCode = ProgramOnAnotherSystem::Run("InstallationOfAChild.*", word);
+
+        EXPECT_EQ(exitCode, system.exitCode) << system.name << ": " << GetMeaningOf(exitCode);
     }
 }
 
